The population benchmarks time work that is not the work they are meant to price. `Interpret` copies the complete genome of every turtle in every timed pass, even when the run overwrites few words or none, so long genomes and short runs make the bare interpreter look slower than it is. All four benchmarks also add up executed instructions inside the timed loop, although every pass executes the same ones. The timed loops should do as little as possible beyond the priced work, while benchmark names, reported counters and instruction totals stay as they are.

The benchmark that suffers most is `interpretPopulation`. Its purpose is to price the interpreter with no path, no treasures and no undo log, yet each turtle in the timed loop begins with an assignment of `instructions` to a scratch `genome`. That assignment copies every word, whatever the run goes on to do with them, and its cost is divided over the executed instructions as if it belonged to them.

The distortion depends on the configuration. The genome length follows from the word width as 2^(bits − 3) words, so each extra bit doubles the copy while the number of instructions stays bounded by the lifetime. A turtle that walks off the map after a handful of instructions still pays for the complete copy. `per_instruction` then says more about copying memory than about `interpretBare`, and comparing configurations of different widths becomes misleading.

The copy exists for a good reason: instructions can rewrite the genome, and the next pass must start from the same words. What has to be undone, however, is only what the run overwrote. The run is deterministic, and the setup already runs every turtle once to learn its instruction count. The same setup run can therefore also learn which words are overwritten and what they held before, outside the timing.

`Runner::run` already accepts an observer, and the `RunStep` that it passes carries `wrote`, `index` and `old_word`. So I can watch the setup run instead of writing a second interpreter loop. The observer notes an index only at its first write, because only then is `old_word` the value from before the run. Later writes to the same word would supply intermediate values, and putting those back would corrupt the genome.

The observer can answer `Repeats::Skip`. The runner acts on that only when a step has moved nothing, written nothing and left the program counter where it was, and it then gives the same step count as stepping through the rest of the lifetime. No write is missed, and `executed` returns the same number as today. The instruction that leaves the map, or that finds the last treasure, is a move and writes nothing, so stopping there loses nothing either.

With that list, a turtle can be interpreted directly on its own genome, and the listed words are put back afterwards. Recording the writes during the timed pass would be the obvious alternative, but that is precisely the undo log which this benchmark promises to leave out. A precomputed list keeps `interpretBare` exactly as it is, and the only extra work is a short loop after it.

A list is not always cheaper than a copy, though. Putting back one word takes a load and a store, and a block copy can move up to a cache line for about the same effort. A run that rewrites much of a small genome would get slower with a list. I therefore use the list only when it has no more entries than the genome has 64-byte cache lines, and otherwise keep the scratch copy. That rule is a reasoned estimate and not a measured crossover, but it leaves heavily self-modifying turtles on the path they take today.

Take a genome of 512 words kept in 16 bits, which is 1024 bytes or 16 cache lines. If a run overwrites three different words, one of them five times, the present loop copies all 512 words in every pass. The new loop interprets in place and stores three words. If another run on such a genome overwrites 40 different words, 40 is above 16, so that turtle is still copied to the scratch genome. A turtle that overwrites nothing needs neither the copy nor any restoring.

The second cost is the counting. `runPopulation`, `runAndScorePopulation` and `executePopulation` call `executed` after every run inside the timed loop, and `interpretPopulation` sums its `counts` in every iteration. This is small next to a long run, but it is avoidable: each pass starts from the same genomes, so each pass executes the same number of instructions.

After the timed loop, every turtle still holds the `steps` of its last run. `reportInstructions` can therefore sum `executed` over the population once and multiply by `bench.iterations()`. With a lifetime of 2000, a turtle that completes it counts 2000, and one with 150 steps counts 151. Over three iterations the present code performs six additions to reach 6453, and the new code computes 2151 times 3, which is also 6453. `SetItemsProcessed` and the `per_instruction` counter receive the same total as before.

Reading the turtles after the loop is also preferable to taking the totals from a separate run. `executePopulation` goes on counting the steps that `execute` itself produced, so I need not assume that it agrees with `Runner`. For `interpretPopulation` the steps come from the setup run, which is where its counts come from today, and the bare interpreter does not touch them.

While I am in those loops, I fetch the population once before timing instead of asking `evolved` again in every pass. `executePopulation` and `interpretPopulation` ask for it, or for the map, even for every turtle. These accessors are probably cheap once the population is made, but a timed loop has no use for them, and the loops read more clearly without them.

The main risk is the in-place path, since the same turtles serve all the benchmarks of a configuration. If one word were not put back, later passes and later benchmarks would run a different program. The safeguard is that `interpretBare` begins at the centre with program counter 0, uses the same step function as the runner and stops after the same number of instructions, so it overwrites exactly the noted words. The cast back to the storage type is safe because each noted value was read from that same storage.

A test should pin down that a bare run followed by putting the words back leaves the genome equal to the one before it, for both 16-bit and 32-bit storage. Good cases are a run that writes one word repeatedly, one that writes nothing, and genomes on either side of the cache-line limit. It is also worth checking that the item total equals the per-pass sum times the iterations. I have not measured the gain; I expect it to be largest for wide words and for turtles whose runs end early.

@@ -9,12 +9,14 @@
 // the file's base name without ".json".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bare.hpp"
@@ -79,7 +81,14 @@
   return turtle.steps + (turtle.steps < lifetime ? 1 : 0);
 }
 
-void reportInstructions(benchmark::State& bench, std::int64_t instructions) {
+// Reports the instructions of all timed passes. Every pass starts from the same genomes and so
+// executes the same instructions: they are counted once, after the timing, from the steps that
+// the turtles' last runs left, and multiplied by the passes made.
+void reportInstructions(benchmark::State& bench, Evolved& evolved) {
+  const std::int64_t lifetime = evolved.input().lifetime;
+  std::int64_t per_pass = 0;
+  for (const turtles::Turtle& turtle : evolved.turtles()) per_pass += executed(turtle, lifetime);
+  const std::int64_t instructions = per_pass * static_cast<std::int64_t>(bench.iterations());
   bench.SetItemsProcessed(instructions);
   // Seconds per executed instruction.
   bench.counters["per_instruction"] = benchmark::Counter(
@@ -89,73 +98,130 @@
 // Runner::run, as the driver runs: the interpreter, the path and the treasures, the genome's
 // restore. One iteration runs the whole population.
 void runPopulation(benchmark::State& bench, Evolved* evolved) {
-  const std::int64_t lifetime = evolved->input().lifetime;
   turtles::Runner runner(evolved->map(), evolved->input(), turtles::InstructionSet::Anybit);
-  std::int64_t instructions = 0;
-  for (auto _ : bench) {
-    for (turtles::Turtle& turtle : evolved->turtles()) {
-      runner.run(turtle);
-      instructions += executed(turtle, lifetime);
-    }
-  }
-  reportInstructions(bench, instructions);
+  std::vector<turtles::Turtle>& population = evolved->turtles();
+  for (auto _ : bench) {
+    for (turtles::Turtle& turtle : population) runner.run(turtle);
+  }
+  reportInstructions(bench, *evolved);
 }
 
 // The same, each run followed by its score.
 void runAndScorePopulation(benchmark::State& bench, Evolved* evolved) {
-  const std::int64_t lifetime = evolved->input().lifetime;
   turtles::Runner runner(evolved->map(), evolved->input(), turtles::InstructionSet::Anybit);
   turtles::Scorer scorer(evolved->map());
-  std::int64_t instructions = 0;
-  for (auto _ : bench) {
-    for (turtles::Turtle& turtle : evolved->turtles()) {
+  std::vector<turtles::Turtle>& population = evolved->turtles();
+  for (auto _ : bench) {
+    for (turtles::Turtle& turtle : population) {
       runner.run(turtle);
       turtle.score = scorer.scoreOf(turtle);
-      instructions += executed(turtle, lifetime);
-    }
-  }
-  reportInstructions(bench, instructions);
+    }
+  }
+  reportInstructions(bench, *evolved);
+}
+
+// A word that a run overwrites, with its value before the run.
+struct OverwrittenWord {
+  std::uint32_t index;
+  std::uint32_t word;
+};
+
+// Watches one run for the words that it overwrites, each noted once, at its first write.
+class OverwriteObserver {
+ public:
+  static constexpr bool kWatchesSteps = true;
+
+  explicit OverwriteObserver(std::size_t genome_length) : noted_(genome_length, 0) {}
+
+  turtles::Repeats onStep(const turtles::RunStep& step) {
+    if (step.wrote && noted_[step.index] == 0) {
+      noted_[step.index] = 1;
+      words_.push_back({step.index, step.old_word});
+    }
+    // A fixed point writes nothing, so there is nothing to note in its repeats.
+    return turtles::Repeats::Skip;
+  }
+
+  std::vector<OverwrittenWord> takeWords() { return std::move(words_); }
+
+ private:
+  std::vector<std::uint8_t> noted_;  // one flag per word of the genome
+  std::vector<OverwrittenWord> words_;
+};
+
+// How the bare interpreter runs one turtle.
+struct BarePlan {
+  std::int64_t instructions = 0;
+  // Whether it runs on the turtle's own genome, and the words to put back there afterwards;
+  // otherwise a scratch copy of the genome takes the writes.
+  bool in_place = false;
+  std::vector<OverwrittenWord> overwritten;
+};
+
+// Plans a turtle's bare runs from one full run. Putting a word back takes a load and a store, and
+// so, at best, does copying a cache line: the words are put back one by one only when they are no
+// more than the genome's cache lines.
+BarePlan planBareRun(turtles::Runner& runner, turtles::Turtle& turtle,
+                     const turtles::Input& input) {
+  constexpr std::size_t kCacheLineBytes = 64;
+  const std::size_t length = turtle.instructions.size();
+  OverwriteObserver observer(length);
+  runner.run(turtle, observer);
+  std::vector<OverwrittenWord> words = observer.takeWords();
+  BarePlan plan;
+  plan.instructions = executed(turtle, input.lifetime);
+  plan.in_place =
+      words.size() <= length * turtles::Genome::bytesPerWord(input.bits) / kCacheLineBytes;
+  if (plan.in_place) plan.overwritten = std::move(words);
+  return plan;
 }
 
 // The bare interpreter: the same number of instructions per turtle as its run, with no path,
-// no treasures and no undo log; a scratch copy of the genome takes the writes.
+// no treasures and no undo log. The genome is put back from the words that the turtle's plan
+// lists, or a scratch copy of it takes the writes, whichever the plan found cheaper.
 void interpretPopulation(benchmark::State& bench, Evolved* evolved) {
   const turtles::Input& input = evolved->input();
   const turtles::AnybitGeometry geometry = turtles::anybitGeometry(input.bits);
-  std::vector<std::int64_t> counts;
+  std::vector<turtles::Turtle>& population = evolved->turtles();
+  std::vector<BarePlan> plans;
+  plans.reserve(population.size());
   {
     turtles::Runner runner(evolved->map(), input, turtles::InstructionSet::Anybit);
-    for (turtles::Turtle& turtle : evolved->turtles()) {
-      runner.run(turtle);
-      counts.push_back(executed(turtle, input.lifetime));
-    }
-  }
-  turtles::Genome genome;
-  std::int64_t instructions = 0;
-  for (auto _ : bench) {
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-      genome = evolved->turtles()[k].instructions;
-      const turtles::bench::BareRun bare = genome.visit([&](auto words) {
-        return turtles::bench::interpretBare(words.data(), geometry, input.size, counts[k]);
+    for (turtles::Turtle& turtle : population) plans.push_back(planBareRun(runner, turtle, input));
+  }
+  turtles::Genome scratch;
+  for (auto _ : bench) {
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+      const BarePlan& plan = plans[k];
+      turtles::Genome* genome = &population[k].instructions;
+      if (!plan.in_place) {
+        scratch = *genome;
+        genome = &scratch;
+      }
+      const turtles::bench::BareRun bare = genome->visit([&](auto words) {
+        using Word = typename decltype(words)::value_type;
+        const turtles::bench::BareRun run = turtles::bench::interpretBare(
+            words.data(), geometry, input.size, plan.instructions);
+        for (const OverwrittenWord& old : plan.overwritten) {
+          words[old.index] = static_cast<Word>(old.word);
+        }
+        return run;
       });
       benchmark::DoNotOptimize(bare);
     }
-    for (const std::int64_t count : counts) instructions += count;
-  }
-  reportInstructions(bench, instructions);
+  }
+  reportInstructions(bench, *evolved);
 }
 
 // execute(turtle, map, input), which sets up its run context on every call.
 void executePopulation(benchmark::State& bench, Evolved* evolved) {
-  const std::int64_t lifetime = evolved->input().lifetime;
-  std::int64_t instructions = 0;
-  for (auto _ : bench) {
-    for (turtles::Turtle& turtle : evolved->turtles()) {
-      turtles::execute(turtle, evolved->map(), evolved->input());
-      instructions += executed(turtle, lifetime);
-    }
-  }
-  reportInstructions(bench, instructions);
+  const turtles::Map& map = evolved->map();
+  const turtles::Input& input = evolved->input();
+  std::vector<turtles::Turtle>& population = evolved->turtles();
+  for (auto _ : bench) {
+    for (turtles::Turtle& turtle : population) turtles::execute(turtle, map, input);
+  }
+  reportInstructions(bench, *evolved);
 }
 
 std::string baseName(std::string_view path) {
